The multipart test says that lower-case names also apply to the page's own pairs, but no check proves it. A page pair whose name starts with a capital should be covered in a lower-case multipart body compared as a whole, because the bank's server relies on those names.

The multipart test ends with a second response built by `buildResponse(true)`. The comment above it says that lower case applies to the page's pair names too. The checks that follow look for a different boundary, for `returnCode` and for the absence of `ReturnCode`, but none of them names a pair from the page. The pairs in that test are x, y and k, which start in lower case already. If the multipart code stopped renaming the page's pairs, these checks would still pass.

I add a separate test instead of putting a capitalised pair into the existing input. The existing test is about which pairs become parts and how bytes are sent, and its expected body is already long. A small output with empty version, date and type leaves few parts, so the whole lower-case body can be compared as one string. A few more `find` calls would be shorter, but they would miss a wrong order or an extra part. The old comment then has to change, since the claim about the page's pairs is now checked elsewhere.

With the extra data `Session=AbC`, a body that kept `name="Session"` goes unnoticed today, because no lower-case multipart check uses such a pair. The new test expects a part named `session` with the value `AbC`, so that body fails. An order data element `od` must arrive as `orderData1`, and the file name `f` must arrive under `uploadFileName` as `Zg%3D%3D`, which is its base64 form with both padding signs URL-encoded.

The lower-casing must touch the names alone. The value `AbC` therefore has capitals that have to survive, and the file part must keep `filename="UploadedFile"` while its own name becomes `uploadFile`. The boundary changes from call to call, so the expected text takes it from the same response through `boundaryOf`. `OutputParameters` documents that every name starts with a lower-case letter when the flag is set and that empty fields are left out, so the test needs no change to the program.

@@ -216,12 +216,33 @@
         boundary + "--" + kCrLf;
     EXPECT_EQ(response.body, expected);
 
-    // Lower case applies to the page's pair names too; a new boundary each time.
+    // A new boundary each time. The names x, y and k are lower case anyway, so the next test
+    // checks that the page's pairs are renamed too.
     const PostResponse lower = output->buildResponse(true);
     EXPECT_NE(boundaryOf(lower), boundary);
     EXPECT_NE(lower.body.find("name=\"returnCode\""), std::string::npos);
     EXPECT_NE(lower.body.find("name=\"uploadFile\"; filename=\"UploadedFile\""), std::string::npos);
     EXPECT_EQ(lower.body.find("name=\"ReturnCode\""), std::string::npos);
+}
+
+TEST(OutputParameters, MultipartNamesInLowerCase)
+{
+    // Each name starts in lower case, the page's "Session" included. The value "AbC" and the
+    // file name "UploadedFile" keep their capitals.
+    auto output = OutputParameters::create("Session=AbC", "", "", "");
+    output->setOrderDataList(list({"od"}));
+    output->setUploadFile(ByteArray(std::string("xyz")), "f", "ts");
+
+    const PostResponse response = output->buildResponse(true);
+    const std::string boundary = boundaryOf(response);
+    const std::string expected =
+        fieldPart(boundary, "returnCode", "0") + fieldPart(boundary, "orderData1", "od") +
+        fieldPart(boundary, "session", "AbC") + fieldPart(boundary, "uploadFileTimestamp", "ts") +
+        fieldPart(boundary, "uploadFileName", "Zg%3D%3D") + "--" + boundary + kCrLf +
+        "Content-Disposition: form-data; name=\"uploadFile\"; filename=\"UploadedFile\"" + kCrLf +
+        "Content-Type: application/octet-stream" + kCrLf + kCrLf + "xyz" + kCrLf + "--" +
+        boundary + "--" + kCrLf;
+    EXPECT_EQ(response.body, expected);
 }
 
 TEST(OutputParameters, CompressedUploadIsDeclaredAsZip)
